While the installer scrolls a window that is too tall for its screen, the widgets move under a pointer that stays at rest. If the control clicked earlier comes under the pointer, the next wheel turns go to that control and retune it in the middle of the scroll. A scroll already under way should carry on over the clicked control. The control should take the wheel again once the installer pauses briefly, moves the pointer, presses a mouse button or the focus changes. Turning a clicked control with no scroll under way must work as today.

The wheel rule exists so that scrolling never retunes a control by accident. In eventFilter, a turn over a widget inside a screen scroller goes to scrollInstead, unless the area has nothing to scroll or clicked(w, screen) is true. The focus thus stands for intent: the installer clicked this control, so the wheel belongs to it.

That test looks at one turn in isolation. It asks who holds the focus at this moment, and it has no memory of what the previous turn did. When the pointer rests and the content moves, the widget under the pointer changes without any action by the installer. If the newly arrived widget is the focused one, clicked returns true and the filter returns false, so the control receives a turn that was meant to scroll.

Take a spin box at 10 that was clicked earlier and now sits a little below the pointer. The installer makes three turns down, 100 ms apart, without moving the mouse. The first two land on other widgets and scroll the window, which brings the spin box under the pointer. With the present condition the third turn reaches the spin box, which probably steps to 9, and the window stops scrolling. The installer may not notice that a value has changed.

What is missing is the notion of a scroll under way. I want the filter to remember the last turn that scrolled and to treat the next one as its continuation when nothing suggests a new intention. In the example, the third turn then comes 100 ms after the second, at the same place and with the same focus, so it scrolls too and the spin box stays at 10.

Four facts describe a continuation: the same screen scroller, a short interval, the same focus widget and a pointer that has hardly moved. A small class, ScrollRun, holds these together, and WheelRule keeps one instance as a member. One is enough, because there is one pointer, and a turn in another screen scroller fails the comparison of the areas.

For the interval I choose 400 ms, measured from the last turn and not from the first. A long scroll made of many turns therefore lasts as long as it needs to. The value is a judgement: it should outlast the moment a finger needs to go back over the wheel, yet be short enough that someone who stops at a control and then turns it does not feel blocked. QElapsedTimer::hasExpired compares strictly, so a turn after exactly 400 ms still continues the scroll, and one after 401 ms does not.

The pointer needs some tolerance, since turning a wheel can nudge the mouse by a pixel or two. QApplication::startDragDistance already expresses how far a pointer may stray before the movement counts as deliberate, so I compare the Manhattan distance between two turns with it. The comparison uses global positions, because the local position is relative to whichever widget receives the event, and that widget changes during a scroll.

The focus comparison covers the case where a control is chosen by keyboard or by code just after a scroll. The focus widget then differs from the remembered one, so the run no longer holds and clicked decides as it does today. A click on the control that already holds the focus changes no focus, however, so a mouse press has to end the run explicitly. The filter only takes note of the press and lets it through.

One case needs more care: a clicked control may decline a turn. A slider at its upper end probably ignores a further turn up. Qt then offers the event to the parent widget, which is not clicked, so the filter scrolls the window. If that turn started a run, a turn back down 100 ms later would scroll as well, although today it moves the slider if that is still under the pointer.

For that reason a run may only start while the pointer is off the focus widget, which pointerOnFocus checks before anything scrolls. In the slider example the turn up still scrolls the window, but nothing is remembered, so the turn down goes to clicked and reaches the slider as now. A run that is already going on is renewed even over the focus widget; otherwise the clicked control would take over as soon as 400 ms had passed since the last turn outside it.

I considered clearing the focus when a scroll begins, which would make clicked false without any timing. It would also take the keyboard away from a field in which the installer is typing, and it would force a second click on a control that was deliberately chosen. Ignoring the focus altogether would be worse, since the wheel could then never adjust anything while the area has something to scroll. A remembered run changes only the moments in which the wheel is plainly scrolling.

The order of the checks in eventFilter matters. What scrolls itself still returns before the run is consulted, so bars and the grounds of scroll areas keep their turns. This includes the events that scrollInstead sends to a ground. An area with nothing to scroll still leaves the wheel to its widgets, because hasSomethingToScroll is tested before the run as well. The areas and the focus widget are held in QPointer, so a popup that is destroyed just after a scroll leaves no dangling pointer behind.

No caller has to change: makeScreenScroller keeps its signature, and the rule stays internal. The comment in the header states the exception for the focused control without this refinement, but the reason it gives, that scrolling would retune whatever passes under the pointer, is exactly what the new behaviour serves.

A test should send turns at one fixed global position: first to an unfocused widget, then to the focused spin box. It should check that the bar moves and the value stays. Further cases should check that the spin box takes the turn after a wait of more than 400 ms, after a mouse press and after a pointer movement beyond the drag distance. One more should give the focus to the control straight after a scroll, and another should turn a slider past its end and back, since that is where a careless version would change today's behaviour.

@@ -1,6 +1,7 @@
 #include "shell/ScreenScroller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -8,6 +9,10 @@
 
 namespace {
 const char* const kMark = "dspScreenScroller";
+
+// Turns no further apart than this, the pointer at rest, are one scroll: longer than a finger takes
+// to go back over the wheel, shorter than a pause to aim at a control.
+const int kScrollPauseMs = 400;
 
 // Dark, as the strips' own scroll bar; set on the bars alone, so the widgets keep their own style.
 const char* const kScrollBarStyle
@@ -56,6 +61,13 @@
     if (!focus || !screen->viewport()->isAncestorOf(focus))
         return false;
     return focus == w || (focus->isAncestorOf(w) && !qobject_cast<const QAbstractScrollArea*>(focus));
+}
+
+// The pointer is on the widget that holds the focus, whichever widget the turn has come to.
+bool pointerOnFocus(const QWheelEvent* wheel)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->rect().contains(focus->mapFromGlobal(wheel->globalPosition().toPoint()));
 }
 
 // The turn goes to the scroll areas holding w, innermost first, until one of them scrolls: a turn
@@ -85,6 +97,45 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
+// The scroll under way in a screen scroller. The widgets pass under a pointer at rest, so the
+// clicked control may come under it in the middle of a scroll. The turns go on scrolling then,
+// until the installer pauses, moves the pointer, presses a mouse button, or the focus changes.
+class ScrollRun
+{
+public:
+    // Whether this turn carries on the scroll of the turns before it.
+    bool goesOn(const QScrollArea* screen, const QWheelEvent* wheel) const
+    {
+        if (m_screen.data() != screen || m_lastTurn.hasExpired(kScrollPauseMs))
+            return false;
+        if (m_focus.data() != QApplication::focusWidget())
+            return false;
+        // Turning the wheel may nudge the mouse a little: that is no move yet.
+        const QPoint moved = wheel->globalPosition().toPoint() - m_pointer;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // This turn scrolls: the pause is counted from here.
+    void turned(QScrollArea* screen, const QWheelEvent* wheel)
+    {
+        m_screen = screen;
+        m_focus = QApplication::focusWidget();
+        m_pointer = wheel->globalPosition().toPoint();
+        m_lastTurn.start();
+    }
+
+    void end()
+    {
+        m_screen.clear();
+    }
+
+private:
+    QPointer<QScrollArea> m_screen; // null: no scroll under way
+    QPointer<QWidget> m_focus;
+    QPoint m_pointer; // on the screen, as the widgets move
+    QElapsedTimer m_lastTurn;
+};
+
 class WheelRule : public QObject
 {
 public:
@@ -99,18 +150,32 @@
                 focusByClickOnly(w);
             return false;
         }
+        // A click on the control that has the focus already changes no focus, yet it is meant.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_run.end();
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
         if (scrollsItself(w))
             return false;
         QScrollArea* screen = screenScrollerOf(w);
-        if (!screen || !hasSomethingToScroll(screen) || clicked(w, screen))
-            return false;
-        scrollInstead(w, static_cast<QWheelEvent*>(event), screen);
+        if (!screen || !hasSomethingToScroll(screen))
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool running = m_run.goesOn(screen, wheel);
+        if (!running && clicked(w, screen))
+            return false;
+        // A turn that the clicked control left to its parents (a slider at its end) scrolls too,
+        // but begins no run: the turn back is the control's.
+        if (running || !pointerOnFocus(wheel))
+            m_run.turned(screen, wheel);
+        scrollInstead(w, wheel, screen);
         event->accept();
         return true;
     }
+
+private:
+    ScrollRun m_run;
 };
 } // namespace
 
